The test that automation sounds the same at every block size proves far less than it claims. Its single render starts every parameter at the table's last starting value for it. Output Gain therefore sits at -81 for almost the whole run, and neither Dry/Wet row makes the jump it names. Block-dependent errors can hide in that near silence. Each row should make its own jump at an audible level, and the test should fail if a jump cannot be heard. The rendered blocks should also stay on the host's grid after a split.

The block-size test builds one `settings` list by pushing `{ j.id, j.from }` for every row of `jumps`, then schedules each row's move to `j.to` and its return to `j.from` 3333 samples later. The intent is to exercise every jump in one render and compare blocks of 1, 7, 33 and 4096 with a reference in blocks of 512. The flaw is that the starting values of all rows are in force together.

The first consequence is level. The Output Gain row starts at -81, so the whole render starts there. The chain adds 10 dB to that setting, which leaves about -71 dB, a factor of roughly 0.00028. Output Gain is the third row from the end, so its own jump comes at sample 72008 and ends at 75341. Every other jump is rendered through that attenuation, while the limit stays at an absolute 1.0e-6.

An example shows what this costs. Suppose a block boundary disturbs the chain by 0.003 before the output gain. At -71 dB that is about 8.5e-7, so `worst` stays under 1.0e-6 and the test passes. With Output Gain at -30 the total gain is -20 dB, so the same disturbance reaches the output as 0.0003 and fails the limit by a factor of 300.

The second consequence is that rows sharing a parameter spoil each other. `makeProcessor` applies settings in order and a later entry for the same id wins, so the two Dry/Wet rows leave the render starting at 100, not 0. At sample 81609 the "0 to 100" row sets 100 where 100 already stands, and nothing moves. Its return then sets 0, so at 91210 the "100 to 0" row sets 0 on top of 0. The parameter does move at the two returns, but neither row makes the jump it is named for.

I give each row a render of its own. It starts from `resting`, then takes the "os" choice and finally the row's `from`, which overrides the resting value of the same parameter because it comes last. The Dry/Wet "0 to 100" row now really starts at 0, goes to 100 at sample 2401 and returns at 5734. A failure also names its row, which the single render could not do.

The alternative is to keep one render and set each row's `from` shortly before its jump, with a return to some neutral value afterwards. That needs extra changes per row and room for each of them to settle, and a failure still would not say which jump caused it. Separate renders need not cost more audio: ten rows of 0.2 s add up to 2 s per block size and "os" choice, against 2.4 s now. The reference without a jump adds a little, and there are more processors to prepare, which I accept.

The resting values need some care. Dry/Wet rests at 100 so that the processed path is what gets compared. Crust at -12 and Output Gain at -30 keep the signal far above the old level without making the loud rows very loud. The limit is absolute and the samples are single precision, so an output several times full scale would bring plain rounding closer to 1.0e-6. The Output Gain row still goes to 0, which means +10 dB, and the lower drive is there mainly for that row. I keep the limit itself unchanged.

Better settings alone would not stop this from happening again, because a row that does nothing passes an equality check perfectly. So I also render each row without its jump and require the reference to differ from that by more than ten times the tolerance, 1.0e-5. The smallest effect I expect is a high cut moving from 20 kHz to 10 kHz on the 1 kHz tone. By a rough first-order estimate that shifts the output by several 1.0e-4 at these settings, well clear of the threshold.

The timing inside the shorter render has to leave room for every glide. The slowest is Smash, which takes 0.05 s, or 2400 samples at 48 kHz. The 3333 samples between the jump and the return cover that, and so do the roughly 3866 samples after the return. Sample 2401 is also off the grid of eight samples on which cut-offs are designed, so the glides do not start at a conveniently aligned place.

`renderChanging` has a related weakness. Its comment promises what a host does, but `end` is computed from `start + block`, so each split restarts the block grid at the change. For a change at 2401 with blocks of 512, the present code goes from 2401 to 2913, while a host would finish its block at 2560. The piece left over after a change is exactly the irregular length this test should cover. With blocks of 4096 the boundary at 4096 disappears altogether, because the piece starting at 2401 runs straight on to the return at 5734.

Computing the end as `(start / block + 1) * block` keeps the grid wherever `start` falls. At `start` 0 it gives `block`, as before, and when `start` is already on the grid it gives the next boundary. The existing clamps to the buffer's length and to the next change still apply, so no piece exceeds the prepared size. Other tests probably render through this function too. Their output should agree within rounding, since independence from block ends is the property under test, but that still has to be confirmed by a run.

The test now needs the same sample-by-sample comparison twice, so it becomes a small helper beside the other buffer functions. What the test should pin down is then clear: for every row, at "os" off and 8x, the jump is heard, and each of the four block sizes reproduces the reference within 1.0e-6. Nothing in the processor changes. If a row fails at the audible level, that is a block-dependent error worth finding, not a reason to widen the tolerance.

@@ -111,7 +111,8 @@
 };
 
 // Renders through the processor as a host with sample-accurate automation
-// does: blocks of `block`, split where a change falls.
+// does: blocks of `block`, split where a change falls. The blocks stay on
+// their grid: the piece after a change ends where the whole block would have.
 juce::AudioBuffer<float> renderChanging (double rate, int block, const Settings& settings, juce::AudioBuffer<float> out,
                                          std::vector<Change> changes)
 {
@@ -125,7 +126,7 @@
         for (; next < changes.size() && changes[next].sample <= start; ++next)
             setPlain (*p, changes[next].id, changes[next].value);
 
-        auto end = std::min (start + block, out.getNumSamples());
+        auto end = std::min ((start / block + 1) * block, out.getNumSamples());
 
         if (next < changes.size())
             end = std::min (end, changes[next].sample);
@@ -147,6 +148,18 @@
         out.copyFrom (ch, at, after, ch, at, out.getNumSamples() - at);
 
     return out;
+}
+
+// The largest difference between two outputs of one size, sample by sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return largest;
 }
 
 // A parameter moved at once from one value to another, as automation can.
@@ -172,6 +185,11 @@
     { "Dry/Wet 0 to 100",         Id::dryWet,      0.0f,     100.0f,   1000.0 },
     { "Dry/Wet 100 to 0",         Id::dryWet,      100.0f,   0.0f,     1000.0 },
 };
+
+// Where the other parameters rest while one jumps and outputs are compared
+// sample by sample: all wet and well above silence, but with drive and output
+// low enough that rounding in a loud row stays far below the tolerance.
+const Settings resting { { Id::crust, -12.0f }, { Id::smash, 5.0f }, { Id::dryWet, 100.0f }, { Id::outputGain, -30.0f } };
 } // namespace
 
 //==============================================================================
@@ -214,44 +232,39 @@
 
 TEST_F (SwitchClickTest, AutomationSoundsTheSameAtEveryBlockSize)
 {
-    // Every jump of the table in one render, on two tones at once: all state
-    // advances sample by sample, so where the host's blocks end changes
-    // nothing.
-    constexpr double rate = 48000.0;
-    auto in = sine (rate, 100.0, 0.3f, 2.4, 2);
-    const auto high = sine (rate, 1000.0, 0.2f, 2.4, 2);
+    // Every jump of the table, there and back, on two tones at once: all
+    // state advances sample by sample, so where the host's blocks end changes
+    // nothing. Each jump has a render of its own, as one row's starting value
+    // can silence another row or undo its jump. The jump must also change the
+    // output by far more than the tolerance, or the row proves nothing.
+    constexpr double rate = 48000.0, seconds = 0.2;
+    constexpr int there = 2401, back = there + 3333; // longer apart than the slowest glide
+    constexpr float tolerance = 1.0e-6f;
+    auto in = sine (rate, 100.0, 0.3f, seconds, 2);
+    const auto high = sine (rate, 1000.0, 0.2f, seconds, 2);
 
     for (int ch = 0; ch < 2; ++ch)
         in.addFrom (ch, 0, high, ch, 0, in.getNumSamples());
 
-    for (const int os : { 0, 3 })
-    {
-        Settings settings { { Id::oversampling, (float) os } };
-        std::vector<Change> changes;
-        int at = 4801;
-
-        for (const auto& j : jumps)
+    for (const auto& j : jumps)
+        for (const int os : { 0, 3 })
         {
-            settings.push_back ({ j.id, j.from });
-            changes.push_back ({ at, j.id, j.to });
-            changes.push_back ({ at + 3333, j.id, j.from });
-            at += 9601;
+            const auto where = juce::String (j.name) + ", os " + osNames[os];
+            auto settings = resting;
+            settings.push_back ({ Id::oversampling, (float) os });
+            settings.push_back ({ j.id, j.from }); // last, so it wins over the resting value
+            const std::vector<Change> changes { { there, j.id, j.to }, { back, j.id, j.from } };
+
+            const auto reference = renderChanging (rate, hostBlock, settings, in, changes);
+            const auto still = renderChanging (rate, hostBlock, settings, in, {});
+            EXPECT_GT (largestDifference (reference, still), 10.0f * tolerance) << where << ": the jump is not heard";
+
+            for (const int block : { 1, 7, 33, 4096 })
+            {
+                const auto out = renderChanging (rate, block, settings, in, changes);
+                EXPECT_LE (largestDifference (out, reference), tolerance) << where << ", blocks of " << block;
+            }
         }
-
-        const auto reference = renderChanging (rate, 512, settings, in, changes);
-
-        for (const int block : { 1, 7, 33, 4096 })
-        {
-            const auto out = renderChanging (rate, block, settings, in, changes);
-            float worst = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < in.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-
-            EXPECT_LE (worst, 1.0e-6f) << "os " << osNames[os] << ", blocks of " << block;
-        }
-    }
 }
 
 TEST_F (SwitchClickTest, SwitchingMakesNoClick)
